When a dialog refuses a field, the user gets the message but may not be able to see the field it is about. The field can lie on a tab, stacked page or tool box page that is not in front, or be scrolled out of view in a scroll area, and the message does not help find it. The refused field should already be in sight when its message appears, so the user can correct it at once. When OK or Save finds several bad fields, those on the page in front should be refused before those on hidden pages, so the view does not jump needlessly.

A refusal is handled in `refuseNow()`. It sets `m_refusing`, runs `m_refuse()`, which shows the message, and clears the flag again. Nothing before the message asks where the field is. As the class is declared, the focus then goes back to the field, and that only helps if the user can see it.

The field can easily be out of sight. OK, Save, Preview and Print go through `commitEditedFields`, which takes its `LeaveCheck` objects from `dialog->findChildren`. That search finds children at any depth, whether or not they are shown. The loop skips the field already committed, fields of another window and disabled fields, but it does not skip a field on a hidden page. Skipping one would be wrong anyway, because a typed amount would then be left out of what is saved.

Take a tab widget with two pages. The user types "12x" into an amount on page 0 and turns to page 1, and that field is still marked as edited when OK is pressed. Under the present lines its check refuses it and the message appears, but `currentIndex()` stays 1. The focus is then asked to go to a widget on a page that is not showing. The user reads about an amount while looking at a page that may have none.

Scroll areas cause a milder form of the same problem. As far as I know Qt, `QScrollArea` scrolls to follow Tab navigation but not a plain `setFocus()` call from code. A refused field scrolled out of the viewport therefore probably gets the focus while it stays out of view.

The fix belongs in `refuseNow()`, before `m_refuse()`. Both the immediate refusal from a button and the deferred one after a focus change should end there, so one call serves both. Turning the page after the message would be simpler to reason about, but the user would read the text with the wrong page behind it. Leaving this to each dialog's `refuse` callback would repeat the same page handling wherever a dialog has pages.

I add a helper, `bringIntoSight`, that walks from the field up to its window twice. The first walk turns each container of pages to the page holding the field, and the second scrolls each `QScrollArea`. The two must be separate because scroll positions only mean something once the page is shown and laid out. Each walk goes from the innermost container outwards, so nested tabs are turned before the page around them appears.

`QTabWidget`, `QStackedWidget` and `QToolBox` share no base class for pages, but they all offer `count()`, `widget()`, `currentIndex()` and `setCurrentIndex()`. A small template, `turnToPageOf`, covers all three. One trap is that a `QTabWidget` keeps its pages in a `QStackedWidget` of its own. Turning that inner stack directly would change the page but leave the tab bar on the old tab, so the walk skips a stack whose parent is a tab widget and lets the tab widget do the turning.

Focus is the other trap. When Qt hides a page containing the focus widget, it passes the focus on much as Tab does, and `isMovingOn` counts that reason as the user leaving a field. Turning the page could then start a leave check on an unrelated field in the middle of a refusal. I call `clearFocus()` first if the focus lies inside the container, because that reports `Qt::OtherFocusReason`, which is not moving on. This happens only when a page really has to turn, so a dialog whose page is already in front keeps its focus exactly as before.

The order of the checks in `commitEditedFields` matters too. Suppose field A on page 0 and field B on page 1 are both edited and both bad, page 1 is in front, and the search yields A, then B. The present loop refuses A first. With page turning alone, the user would be taken away from page 1 although B on that page also needs correcting. I therefore partition the checks by `isVisibleTo(window)`, which gives B, then A: B is refused in place, and A's page is turned to only when OK is pressed again and B passes.

I use `std::stable_partition` so that the search order holds within each group. I ask `isVisibleTo(window)` rather than `isVisible()` because it gives a useful answer even when the dialog itself has not been shown, as in a test. In a dialog without pages, and without fields hidden by code, every field falls into the first group and the order is what it is today. The skip conditions are unchanged, so the same fields are checked as before, and the field being edited still goes first.

Some cases need no special treatment. If the field's page is already current, `turnToPageOf` returns without touching anything. A field hidden by the dialog's own code stays hidden, because the helper turns pages but never shows a widget. A scroll area without a widget is skipped, since `ensureWidgetVisible` relies on having one. A handler a dialog has connected to `currentChanged` will run when the page turns, just as it does when the user clicks the tab.

A test should build a dialog with two tabs, mark a bad field on page 0 as edited, bring page 1 to the front and call `commitEditedFields`. It should expect false and check inside the refuse callback that `currentIndex()` is already 0. A second case should put a bad edited field on each page and expect only the one in front to be refused, with the page left alone. A field far down a scroll area should lie within the viewport after its refusal, and a nested stack inside a tab is worth one case for the walk.

@@ -13,9 +13,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBox>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -68,6 +73,50 @@
         return true;
     }
 };
+
+// Turns a container of pages (tabs, a stack, a tool box) to the page the field lies on.
+template <typename Pages>
+void turnToPageOf(Pages* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page != field && !page->isAncestorOf(field))
+            continue;
+        if (i == pages->currentIndex())
+            return;
+        // Hiding the page that has the focus hands the focus on as Tab would, which counts as
+        // moving on from the field there: the focus is given up first, for a reason that does not.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && pages->isAncestorOf(focused))
+            focused->clearFocus();
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Brings a field the user is to correct into sight: the pages it lies on come to the front and
+// the areas around it scroll to it. A field the dialog itself has hidden stays hidden.
+void bringIntoSight(QWidget* field)
+{
+    const auto outer = [](const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); };
+    for (QWidget* w = outer(field); w; w = outer(w)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            turnToPageOf(tabs, field);
+        } else if (auto* box = qobject_cast<QToolBox*>(w)) {
+            turnToPageOf(box, field);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+            // The stack inside a tab widget is turned by the tab widget, or its tabs would not follow.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                turnToPageOf(stack, field);
+        }
+    }
+    // Only now: a page has its layout, and so the field its place, once it is shown.
+    for (QWidget* w = outer(field); w; w = outer(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
 
 void showError(const QString& description, const QString& details = {})
 {
@@ -174,7 +223,12 @@
     if (current && !current->commit())
         return false;
     const QWidget* window = dialog->window();
-    for (LeaveCheck* check : dialog->findChildren<LeaveCheck*>(QStringLiteral("leaveCheck"))) {
+    QList<LeaveCheck*> checks = dialog->findChildren<LeaveCheck*>(QStringLiteral("leaveCheck"));
+    // The fields on the page in front come before those on hidden pages: a refusal turns to the
+    // page of its field, and the user is not taken away from a page that has one of its own.
+    std::stable_partition(checks.begin(), checks.end(),
+                          [window](const LeaveCheck* check) { return check->field()->isVisibleTo(window); });
+    for (LeaveCheck* check : checks) {
         // A dialog opened from this one keeps its own fields; a disabled field takes no typing.
         if (check == current || check->field()->window() != window || !check->field()->isEnabled())
             continue;
@@ -308,6 +362,8 @@
 void LeaveCheck::refuseNow()
 {
     m_refusing = true;
+    // Before the message, so that the user reads it with the field in view.
+    bringIntoSight(m_field);
     m_refuse();
     m_refusing = false;
     // The message box has closed; without a window manager nothing hands the dialog its
